The PNG decoding tests say at the top that they cover palettes with transparency, but no encoded picture in them has a transparent pixel. A conversion that ignored alpha and stored the hidden colour would pass. Please cover fully transparent pixels: in palette pictures, both plain and interlaced, and in 16-bit RGBA and 16-bit grey-with-alpha pictures. Such pixels should come out black, the colour of the surface beneath, while their opaque neighbours keep their exact colours. Opaque 16-bit grey with alpha should be checked too, since that layout is not tested at all.

The comment at the top promises palette PNGs "with transparency too", yet both palette rows encode `colourful()` and expect `colourful()` back, so the expected picture is simply the source. A palette's transparency travels in its tRNS chunk, and these rows give the conversion nothing to do with one. The 16-bit rows are in the same position: the one row with an alpha channel is named "rgba, opaque" and carries 0xFFFF as every alpha sample. If the conversion dropped alpha and stored the colour underneath, all of these rows would still pass.

The 16-bit RGBA case shows the difference in numbers. Today the middle pixel is 0x1A1A, 0xC8C8, 0x6464 with alpha 0xFFFF, and the row expects red 26, green 200, blue 100. In the new row the same three colour samples come with alpha 0, and the expected pixel is `kBlack`. A decoder that ignored alpha would give 26, 200, 100 in both cases, so it would pass the present row and fail the new one. The first and last pixels stay opaque and must keep their colours, which also catches a decoder that blanks the whole picture or applies the alpha of one pixel to another.

Black is the right expectation because the present comment on the 16-bit samples already says that full alpha keeps the black surface from showing through. A pixel with alpha 0 contributes nothing, so it must leave that surface as it is. I use only alpha 0 and full alpha. At those two ends the blended result is exact, so tolerance 0 still holds. A half-transparent pixel would depend on how the blend rounds, and the existing lines do not settle that, so it would pin down a detail rather than a requirement.

For the palette I want the transparent pixels to keep their own colours. `kClear` would be the obvious choice, but its hidden colour is already black, so a decoder that lost the tRNS chunk would still produce the expected picture. `withHoles` therefore sets only the alpha to 0 and leaves red, green and blue alone. `onBlack` then builds the expectation by replacing each pixel whose alpha is 0 with `kBlack`. Because the two steps are separate, the encoded and the expected pictures come from the same source and cannot drift apart.

The choice of pixels matters for the interlaced row. Taking those where `(x + y) % 3` is 2 puts both transparent and opaque pixels in each of the seven Adam7 passes of the 13 x 11 picture. In the first pass, for example, (8, 0) and (0, 8) are transparent while (0, 0) and (8, 8) are opaque. A remainder of 0 would be a poorer choice, because the only transparent pixel in the first pass would then be (0, 0), which is black to begin with and would prove nothing. The palette still fits: the 143 colours stay 143 entries, some of them now with alpha 0, well under the limit of 256.

Grey with alpha is the 16-bit layout with two channels, and `encodePng16` already takes that channel count. I give it an opaque row first, which expects the existing `greys`, and then one whose middle pixel has alpha 0. If both fail, the layout itself is at fault; if only the second fails, the fault is in how alpha is applied. The middle grey sample is 0x3333, exactly 51 * 257, because the rounding of 0x3380 already has its own check in the plain grey row.

Several comments have to follow. The top comment says that each pixel is compared with the encoded picture, which is no longer true of transparent ones. The tolerance comment speaks of each source colour, where it now has to speak of the expected colour. The sample counts gain 6, for three pixels of two channels, and the remark about full alpha has to name the opaque rgba row, now that another rgba row exists.

The new cases go into the existing tables, so they run through the same `convert` and `matches` calls and report their row name on failure. No existing row changes its samples or its expected picture. I expect the new rows to pass as the program stands, given what the comment says about the black surface, but that still has to be checked by running them.

@@ -1,5 +1,6 @@
 // PNG layouts through the whole conversion: palette (with transparency too), grey, interlaced,
-// 16-bit, each pixel compared with the picture that was encoded.
+// 16-bit (with alpha too), each pixel compared with the picture that was encoded, or with black
+// where that picture is transparent.
 #include <gtest/gtest.h>
 
 #include "decode_fixture.h"
@@ -34,6 +35,23 @@
     return image;
 }
 
+// The picture with about a third of its pixels fully transparent, spread so that each of Adam7's
+// passes over 13 x 11 pixels holds both kinds. They keep their colours, so that a conversion that
+// ignores alpha shows them; (0, 0), black in colourful() already, stays opaque.
+TestImage withHoles(TestImage image) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if ((x + y) % 3 == 2) image.at(x, y).a = 0;
+    return image;
+}
+
+// What a picture of opaque and fully transparent pixels looks like on the black surface.
+TestImage onBlack(TestImage image) {
+    for (Rgba& pixel : image.pixels)
+        if (pixel.a == 0) pixel = kBlack;
+    return image;
+}
+
 class DecodePngTest : public DecodeFixture {};
 
 TEST_F(DecodePngTest, EveryLayoutGivesItsPixels) {
@@ -43,16 +61,22 @@
         TestImage expected;
     };
     // The 13 x 11 picture has 143 colours, which fits the 256 entries a PNG palette can hold.
+    // Making some of them transparent adds no entries.
+    const TestImage holed = withHoles(colourful());
     const Row rows[] = {
         {"palette", encodePngWith(colourful(), PngLayout::palette, false), colourful()},
         {"palette, interlaced", encodePngWith(colourful(), PngLayout::palette, true), colourful()},
+        {"palette, transparent pixels", encodePngWith(holed, PngLayout::palette, false),
+         onBlack(holed)},
+        {"palette, transparent pixels, interlaced",
+         encodePngWith(holed, PngLayout::palette, true), onBlack(holed)},
         {"grey", encodePngWith(greyRamp(), PngLayout::grey, false), greyRamp()},
         {"grey, interlaced", encodePngWith(greyRamp(), PngLayout::grey, true), greyRamp()},
     };
     for (const Row& row : rows) {
         const std::optional<BootPicture> picture = convert(row.bytes);
         ASSERT_TRUE(picture.has_value()) << row.name;
-        // PNG is lossless, so tolerance 0 demands exactly the 5-6-5 value of each source colour.
+        // PNG is lossless, so tolerance 0 demands exactly the 5-6-5 value of each expected colour.
         EXPECT_TRUE(matches(*picture, row.expected, 0)) << row.name;
     }
 }
@@ -75,10 +99,15 @@
         std::vector<std::uint16_t> samples;
         TestImage expected;
     };
-    // Samples run pixel by pixel with the channels interleaved, so three pixels need 9, 12 or 3 of
-    // them. 0x8080 is exactly 128 * 257, while 0x3380 is 13184, or 51.3 * 257, and must still come
-    // out as 51. Full alpha in the rgba row keeps the black surface from showing through, so it
-    // shares the expected colours of the rgb row.
+    // With alpha 0 the middle pixel leaves the black surface as it is.
+    TestImage coloursOnBlack = colours;
+    coloursOnBlack.at(1, 0) = kBlack;
+    TestImage greysOnBlack = greys;
+    greysOnBlack.at(1, 0) = kBlack;
+    // Samples run pixel by pixel with the channels interleaved, so three pixels need 9, 12, 3 or 6
+    // of them. 0x8080 is exactly 128 * 257, while 0x3380 is 13184, or 51.3 * 257, and must still
+    // come out as 51. Full alpha in the opaque rgba row keeps the black surface from showing
+    // through, so it shares the expected colours of the rgb row.
     const Row rows[] = {
         {"rgb", 3, {0xFFFF, 0x8080, 0, 0x1A1A, 0xC8C8, 0x6464, 0x3333, 0x3333, 0x3333}, colours},
         {"rgba, opaque",
@@ -87,6 +116,15 @@
           0xFFFF},
          colours},
         {"grey", 1, {0x8080, 0x3380, 0xFFFF}, greys},
+        {"grey and alpha, opaque", 2, {0x8080, 0xFFFF, 0x3333, 0xFFFF, 0xFFFF, 0xFFFF}, greys},
+        {"rgba, middle pixel transparent",
+         4,
+         {0xFFFF, 0x8080, 0, 0xFFFF, 0x1A1A, 0xC8C8, 0x6464, 0, 0x3333, 0x3333, 0x3333, 0xFFFF},
+         coloursOnBlack},
+        {"grey and alpha, middle pixel transparent",
+         2,
+         {0x8080, 0xFFFF, 0x3333, 0, 0xFFFF, 0xFFFF},
+         greysOnBlack},
     };
     for (const Row& row : rows) {
         const std::optional<BootPicture> picture =
